The dark look is tested less thoroughly than the light one. Start-up with dark mode on is never checked for a hidden, titled main window or a configuration that came up, although the dark mode off test checks both. The palette rows skip the Active group, the one a focused window uses. Nothing covers a dark style built around a given style, though it is meant to own that style. The image test stops at the first unreadable image and hides the rest. Please close these gaps without losing any present check.

The two start-up tests differ in what they ask for. With dark mode off, the test keeps its StartUp object, calls prepare(), and then checks that the main window exists, is not visible and has its title, that the import flag is off, and that there are 53 keywords. With dark mode on, the test writes QVERIFY(StartUp(*application()).prepare()), so the object is a temporary that is gone at the end of the statement. Only the application's palette, style sheet and style can be examined afterwards.

That leaves a real hole. Installing a style and a sheet during start-up is exactly the extra work that could disturb the window or the order in which things come up. If the dark path showed the window early, the dark test would still pass. StartUp::prepare() promises everything up to showing the window, and that promise does not depend on the dark mode setting, so the same expectations hold in both modes.

I put the common checks in one static function, checkReady(), and let both tests call it. Copying the lines into the dark test would work too, but the title and the keyword count would then stand twice and could drift apart. A single data-driven start-up test is no alternative, because the dark mode off case has to run while nothing dark is installed, and the dark mode on case leaves its style behind. The two tests have to stay separate and in their present order.

A helper with QVERIFY inside has one trap: a failed check returns from the helper, not from the test that called it. Without further care the test would run on after a failure. So each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. That keeps the present behaviour of the dark mode off test, where a failed window check ends the test before the style and palette comparisons. checkReady() also stays above the Q_SLOTS section, beside the other static helpers, because it is not a test.

The dark test now needs a named StartUp object, so the window and the controller live until the test ends. The palette, sheet and style checks then run while the studio is up rather than after it has been torn down. This is how the dark mode off test already works, and it is closer to what a user sees. I expect no difference in the values, since all of them belong to the application and not to the window.

The palette test has a narrower gap. Each row compares the Inactive group with the "enabled" column and the Disabled group with the "disabled" column. The Active group, which widgets in the focused window use, is not compared there. The dark start-up test reads the application palette for Window and for the disabled Text, so for most roles nothing examines the Active colour.

Take the Button role, which starts as #00ff00 because the palette is built from Qt::green. Suppose polish() set Button for the Inactive and Disabled groups but forgot Active. Today the Button row compares two correct colours and passes, and the start-up test does not look at Button either. With the Active comparison in place, the row gets #00ff00 where the table gives the dark colour, and it fails under the role's own name. The table needs no new column, because "enabled" is the natural expectation for both groups of an enabled widget.

DarkStyle also has a second constructor that takes a style, wraps it and then owns it. The palette test uses only the default constructor, which wraps the process's one Fusion style. I add a comparison in the same row: a palette polished by a DarkStyle around a newly created Fusion style must equal the palette from the default one. Both start from Qt::green, so the whole palettes can be compared, and no colour has to be written down a second time. I choose Fusion as the base so that the two styles differ only in how they were constructed.

Ownership deserves its own test, because it has nothing to do with a palette role. I create a Fusion style, hold it in a QPointer, and build a DarkStyle around it in an inner scope. Inside the scope, baseStyle() must return that same object, and after the scope the QPointer must be null. A plain pointer could not answer the second question safely, since reading through it after deletion would be undefined behaviour. I deliberately leave the shared Fusion style out of this test: how its lifetime is managed is a separate matter, and a test that destroys a wrapper around it could affect later ones.

In the sheet test, one function strips the comments, counts the rules, finds the image names, loads each image and counts the distinct names. QVERIFY2 inside the loop returns at the first image that does not load. Everything after that point goes unreported, including the final count of 22.

Suppose two images named by the sheet, icon_a.png and icon_b.png, are both damaged. Today the run reports the path of whichever comes first, and the second appears only once the first is mended. The message is only the path, so it does not tell a missing resource from an undecodable file. With one row per image, both rows fail in the same run and the other images still get their result. Reading through QImageReader lets the message carry errorString(), which says why the read failed.

Both the counting test and the row-building function need the list of images, so comment stripping and name collection move into the static functions sheetRules() and sheetImages(). The regular expressions stay as they are, including the non-greedy comment pattern. A list with removeDuplicates() replaces the QSet, because it keeps the order in which the sheet names the images, and the rows then come out in a stable order. The count of 22 still means distinct images, and the count of 81 opening braces is still taken after the comments are gone.

One edge case comes with data-driven rows: if the sheet cannot be read, sheet() is empty and there would be no rows to run. The data function therefore verifies that the list is not empty, so an unreadable sheet is a failure and not a silent gap. The row tag is the file name without its folder, because the full resource path begins with a colon, and Qt Test uses a colon on the command line to separate a function from its row.

What remains is small. QImageReader, QPointer and QStyleFactory need their includes, and the opening comment should mention the wrapped style. The program itself needs no change: the new expectations rest on the promises of StartUp and DarkStyle and on values the tests already compare. The one inference is that the Active and Inactive colours agree, which the column name "enabled" strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object, start-up with dark mode off and on, the turning of file-open
- * events into do_open, the dark palette against a golden table, and the dark style sheet's rules
- * and images. Qt runs private slots in the order they are declared, so the first test sees the
- * platform's style and palette before the dark-mode test installs its own.
+ * events into do_open, the dark palette against a golden table, the dark style's ownership of the
+ * style it wraps, and the dark style sheet's rules and images. Qt runs private slots in the order
+ * they are declared, so the first test sees the platform's style and palette before the dark-mode
+ * test installs its own.
  */
 #include "app/application.h"
 #include "app/darkstyle.h"
@@ -14,11 +15,14 @@
 #include "testmain.h"
 
 #include <QFileOpenEvent>
+#include <QImageReader>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QStyleFactory>
 
 // The application object, start-up, and the dark style start-up installs.
 class TestApp : public QObject
@@ -32,6 +36,37 @@
     {
         QFile file(":/darkstyle/darkstyle.qss");
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // The sheet without its comments. Non-greedy matching, with a dot that also matches newlines,
+    // strips each comment, multi-line ones included, without swallowing the rules between two
+    // comments.
+    static QString sheetRules()
+    {
+        return sheet().remove(
+            QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
+    }
+    // The images the rules name, each listed once, however many rules name it.
+    static QStringList sheetImages()
+    {
+        const QString rules = sheetRules();
+        const QRegularExpression url(R"(url\((:/darkstyle/icon_\w+\.png)\))");
+        QStringList images;
+        for (const auto &match : url.globalMatch(rules))
+            images << match.captured(1);
+        images.removeDuplicates();
+        return images;
+    }
+
+    // What a prepared start-up has ready, whether dark mode is off or on. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void checkReady(const StartUp &startUp)
+    {
+        QVERIFY(startUp.mainWindow() && !startUp.mainWindow()->isVisible());
+        QCOMPARE(startUp.mainWindow()->windowTitle(), QStringLiteral("Tovrel Studio"));
+        // The configuration came up in order: the import flag is off without a flag file.
+        QVERIFY(!MSettings::instance().importSettingsEnabled());
+        QCOMPARE(CSettings::instance().keywords().size(), 53);
     }
 
 private Q_SLOTS:
@@ -49,11 +84,9 @@
         MSettings().setDarkModeSet(false);
         StartUp startUp(*application());
         QVERIFY(startUp.prepare());
-        QVERIFY(startUp.mainWindow() && !startUp.mainWindow()->isVisible());
-        QCOMPARE(startUp.mainWindow()->windowTitle(), QStringLiteral("Tovrel Studio"));
-        // The configuration came up in order: the import flag is off without a flag file.
-        QVERIFY(!MSettings::instance().importSettingsEnabled());
-        QCOMPARE(CSettings::instance().keywords().size(), 53);
+        checkReady(startUp);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::style(), style);
         QCOMPARE(QApplication::palette(), palette);
         QVERIFY(qApp->styleSheet().isEmpty());
@@ -93,16 +126,37 @@
         // fails its row.
         QPalette palette(Qt::green); // every role another colour before
         DarkStyle().polish(palette);
-        // The Inactive group is compared against the table's enabled column.
+        // The Active and Inactive groups are both compared against the table's enabled column.
+        QTEST(palette.color(QPalette::Active, role).name(), "enabled");
         QTEST(palette.color(QPalette::Inactive, role).name(), "enabled");
         QTEST(palette.color(QPalette::Disabled, role).name(), "disabled");
+        // A dark style around a Fusion style of its own gives the same palette.
+        QPalette wrapped(Qt::green);
+        DarkStyle(QStyleFactory::create("Fusion")).polish(wrapped);
+        QCOMPARE(wrapped, palette);
+    }
+
+    void darkStyleOwnsTheStyleItWraps()
+    {
+        // The QPointer turns null when the wrapped style is deleted.
+        const QPointer<QStyle> base(QStyleFactory::create("Fusion"));
+        QVERIFY(!base.isNull());
+        {
+            DarkStyle dark(base.data());
+            QCOMPARE(dark.baseStyle(), base.data());
+        }
+        QVERIFY(base.isNull());
     }
 
     void darkModeOnInstallsPaletteAndSheet()
     {
         QSettings().clear();
         MSettings().setDarkModeSet(true);
-        QVERIFY(StartUp(*application()).prepare());
+        StartUp startUp(*application());
+        QVERIFY(startUp.prepare());
+        checkReady(startUp);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
         QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
                  QColor(127, 127, 127));
@@ -115,19 +169,25 @@
 
     void sheetNamesItsOwnImages()
     {
-        // Non-greedy matching, with a dot that also matches newlines, strips each comment,
-        // multi-line ones included, without swallowing the rules between two comments.
-        const QString text = sheet().remove(
-            QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
-        QCOMPARE(text.count('{'), 81);
-        QSet<QString> named;
-        const QRegularExpression url(R"(url\((:/darkstyle/icon_\w+\.png)\))");
-        for (const auto &match : url.globalMatch(text)) {
-            QVERIFY2(!QImage(match.captured(1)).isNull(), qPrintable(match.captured(1)));
-            named << match.captured(1);
-        }
-        // The set counts each image once, however many rules name it.
-        QCOMPARE(named.size(), 22);
+        QCOMPARE(sheetRules().count('{'), 81);
+        QCOMPARE(sheetImages().size(), 22);
+    }
+
+    // One row an image, so that one unreadable image does not hide the others.
+    void sheetImageLoads_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList images = sheetImages();
+        QVERIFY(!images.isEmpty());
+        for (const QString &image : images)
+            row(qPrintable(image.section('/', -1)), image);
+    }
+    void sheetImageLoads()
+    {
+        QFETCH(QString, path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
     }
 };
 
